The study record's knowledge of which list is loaded sits behind a mutex that four separate procedures lock by hand. Two of them, the one for a single judgement and the one for a finished test, repeat the same copying of path, book and chapter. A field added to one copy and forgotten in the other would leave judgements and test results disagreeing about where they came from. Please keep the locking and the rules for this shared state in one place, so that the procedures just say what happened. What gets recorded must stay exactly as it is.

CurrentList is a plain holder today: a mutex, a ListOrigin and the openingReview flag. It guards nothing by itself, so each user has to fetch it through TheList(), take the lock and then touch the right fields. Post, OnTestResult, OnListLoaded and the kReviewReadyMessage branch of OnMessage all do this. Forgetting the lock in a fifth place would compile without complaint, and some of the hooks that read this state run on a different thread from the one that writes it.

The clearest duplication is between Post and OnTestResult. Both open a scope, lock, and copy origin.path, origin.book and origin.chapter into fields called list, book and chapter. The only difference is whether the target is an Event or a TestResult. The openingReview flag is a second, quieter case: OnMessage raises it, OnListLoaded consumes and clears it, and the comment that explains it stands at the field, away from both. Understanding that small protocol means reading three places.

I put the operations on CurrentList itself. ShownAt, in the same part of the code, already pairs its state with the operations on it, so this follows a local habit. NoteIn fills in the three fields of a record, OpeningReview raises the flag, and Loaded settles the origin and lowers the flag again. The callers shrink to one call each, and the mutex is then taken only inside the struct that owns it.

NoteIn is a member template because Event and TestResult are unrelated structs that happen to share those three field names and types. Giving them a common base would be tidier in theory, but they are declared in the record database's header, and changing that for the sake of two callers is out of proportion. Returning a copy of the ListOrigin is the other obvious choice. It would hide the lock, yet each caller would still spell out the three assignments, which is the part most likely to drift apart.

The lock scopes need care, because std::mutex is not recursive. In OnMessage the lock must be released before LoadWordListFrom runs, since that load ends in the listLoaded hook, probably on the same thread, and OnListLoaded locks the same mutex. The inner braces ensure this today. With OpeningReview the lock_guard ends when the method returns, so the load again starts with the mutex free. In Post and OnTestResult the lock likewise covers only the copying and is gone before the job is handed to the queue.

Take a chapter whose origin has path P, book "cet4" and chapter 3. A practice hit gives an Event with list P, book "cet4" and chapter 3 under the present lines, and NoteIn makes the same three assignments under the same lock. A finished test on that chapter gets the same values in its TestResult. If the next load fails, loaded is false, so the origin becomes an empty ListOrigin, and a later judgement carries an empty path with no book or chapter, both before and after.

The review case has one more step. When the ready message arrives, openingReview becomes true, and the successful load that follows takes ReviewListPath() as its path instead of converting the loader's spelling. The flag then goes back to false, so an ordinary list opened next is recorded under DataPathFromListPath(path). Loaded keeps the condition, the choice of path and the unconditional reset in the same order. The reset matters after a failure too: if the review list cannot be loaded, the flag must not leak into the next list the learner opens.

No results change, so the existing tests of the record should hold as they are. The behaviour worth pinning down is that a judgement and a test result from the same chapter carry the same list, book and chapter, and that a list opened after 今日复习 is recorded under its own path. I still have to check how far the present tests cover the second point. Nothing outside these procedures needs to follow, because CurrentList is local to this code and the hook signatures stay the same.

@@ -60,6 +60,29 @@
     // 今日复习's list is being opened (UiThread): it is recorded under the
     // data path it was written to, however the loader spells it.
     bool openingReview = false;
+
+    // Fills in the list, book and chapter of an Event or a TestResult.
+    template <class Row>
+    void NoteIn(Row& row) {
+        std::lock_guard lock(mutex);
+        row.list = origin.path;
+        row.book = origin.book;
+        row.chapter = origin.chapter;
+    }
+    // The next load is 今日复习's.
+    void OpeningReview() {
+        std::lock_guard lock(mutex);
+        openingReview = true;
+    }
+    // An attempt to open the list at `path` ended.
+    void Loaded(const char* path, bool loaded) {
+        std::lock_guard lock(mutex);
+        if (!loaded || !path)
+            origin = ListOrigin{};
+        else
+            origin = OriginOf(openingReview ? ReviewListPath() : plat::DataPathFromListPath(path));
+        openingReview = false;
+    }
 };
 CurrentList& TheList() {
     static CurrentList list;
@@ -184,13 +207,7 @@
     Event event;
     event.at = NowMs();
     event.kind = kind;
-    {
-        CurrentList& list = TheList();
-        std::lock_guard lock(list.mutex);
-        event.list = list.origin.path;
-        event.book = list.origin.book;
-        event.chapter = list.origin.chapter;
-    }
+    TheList().NoteIn(event);
     event.word = plat::GbkToUtf8(entry.word);
     event.meaning = plat::GbkToUtf8(entry.meaning);
     event.right = right;
@@ -219,13 +236,7 @@
     test.score = drill.testScore;
     test.right = drill.correctCount;
     test.wrong = drill.wrongCount;
-    {
-        CurrentList& list = TheList();
-        std::lock_guard lock(list.mutex);
-        test.list = list.origin.path;
-        test.book = list.origin.book;
-        test.chapter = list.origin.chapter;
-    }
+    TheList().NoteIn(test);
     TheWriter().queue.Post([test] {
         Writer& writer = TheWriter();
         if (EnsureOpen(writer) && !writer.db.AddTest(test)) TellFailureOnce(writer);
@@ -234,15 +245,7 @@
     });
 }
 
-void OnListLoaded(const char* path, bool loaded) {
-    CurrentList& list = TheList();
-    std::lock_guard lock(list.mutex);
-    if (!loaded || !path)
-        list.origin = ListOrigin{};
-    else
-        list.origin = OriginOf(list.openingReview ? ReviewListPath() : plat::DataPathFromListPath(path));
-    list.openingReview = false;
-}
+void OnListLoaded(const char* path, bool loaded) { TheList().Loaded(path, loaded); }
 
 bool OnMessage(const plat::Message& message) {
     Writer& writer = TheWriter();
@@ -262,11 +265,7 @@
             path = writer.reviewListPath;
         }
         if (path.empty()) return true;
-        {
-            CurrentList& list = TheList();
-            std::lock_guard lock(list.mutex);
-            list.openingReview = true;
-        }
+        TheList().OpeningReview();
         if (LoadWordListFrom(path.c_str()) && drill.testMode == 0) ToggleMode();
         return true;
     }
